The update check tests look at a failed check and stop there. After an unusable manifest, an expired time limit or a refused connection, they accept the empty result without asking whether the next check still works. One service instance lasts for the whole run, so a failure that lingered would hide later releases from users. The tests should show that a healthy server is believed again after each of these failures, that no answer carries over into a later check, and that the time limit applies to every check separately. Existing expectations must stay.

The tests treat a failed check as the end of the story. In the manifest table, a row without an expected offer passes its has_value comparison, and the loop then continues with the next row. The time limit test ends after measuring the clock, and the unreachable server test ends with an empty optional. Each of them proves that a failure is reported as a failure, but none of them asks the service for a good answer afterwards.

That matters because of how the service lives. UpdateService::instance() is created on first use and never destroyed, and it keeps its network manager, settings and timing between calls. A check that fails therefore leaves behind the same object that has to answer the next one. A stuck request or a remembered failure would be invisible to the present tests, although a user would simply stop being offered updates.

In the table, a good answer after a bad one could only come from the order of the rows. The rows "download_urls not an object" and "not an object" stand next to each other, so the first failure is followed by another expected failure. A service that returned nothing forever after the first bad body would satisfy both. I do not want the coverage to depend on row order, so the recovery has to be checked explicitly after each failing row.

The common step is always the same: publish a newer build, check once, and expect that build in full. I put it into a fixture member, expectOffered, which takes the version to publish. It uses newerManifest from the fixture, which gives build 4 and the installer at installerAddress(). The helper compares the version, the notes, the download address and hasUpdate, because a bare has_value() would also accept a manifest that was read only in part.

The release notes need a word. newerManifest writes no release_notes key, so the expected text is the default one, "Mejoras y correcciones generales.", which the table already expects for manifests without notes. Comparing it after a failure also shows that the fallback still works then, and that no notes from an earlier answer have slipped in.

The loop also brackets each request between two clock readings and compares them with the time that the server received. The recovery checks deserve the same proof, since a result that was never asked for would be exactly the fault I am looking for. I move the bracketing into a second member, checkAtServer, and call it from the loop and from expectOffered. The condition itself stays the same, so every table row is still held to it.

I keep check() as it is for the two situations where the server's record is not a sound witness. With an unreachable address, the fixture's server receives nothing, so its last recorded time belongs to an older request. With a held manifest, I would have to rely on when the server notes the time relative to the wait. Neither case should go through the bracketed variant while it is failing.

Take a row whose body is a JSON array, such as "not an object". Under the present lines, found is empty, the expected optional is empty, and the loop moves on. Under the new lines the same comparison comes first, then the server is given version 1.3.0 with build 4, and the next check must return 1.3.0 with hasUpdate true. If the service had kept the failure, the row would now fail, and the trace would carry both the row's name and the version being offered.

I also widen the set of bad shapes slightly. The table covers download_urls as an array and a body that is an array, but plain text in either place is an equally likely mistake on a server. A manifest whose download_urls is the text "setup.exe", and a body that is only a quoted version, are both of the wrong shape, so both must give no result. They join the table as ordinary rows and get the recovery check like the others.

The time limit test holds the manifest and allows 300 ms. I run that part twice, restarting the clock each time, because the limit belongs to a single check. If the service measured from the first call, or kept a timer that had already fired, the second attempt would end early and miss the lower bound of 290. The bounds of 290 and 3000 stay as they are, so the second pass adds about a third of a second to the suite.

After those two attempts I put the fixture's normal timing back before asking for recovery. The 300 ms limit is there to end a check that gets no answer, and a real exchange over TLS on a busy machine should not have to race it. Then the manifest is released and version 1.4.0 is published. The withheld requests were made while the default 1.3.0 was on offer, so an answer that arrives late for an abandoned check would be recognisable by its version.

For the unreachable server, I read manifestRequestCount() before and after the failing check and expect the same number. This shows that the changed address was really used, and that the empty result did not come from the fixture's own server. Afterwards only serverUrl is set back to server.baseUrl() in the same settings object, so the publisher and everything else stay as the fixture set them, and the next check has to offer 1.3.0.

One more test covers the opposite direction, where a good result could survive into a failure. It gets 1.3.0, then a status 500, then a body that is just an opening brace, and expects nothing from both bad answers. Then 1.4.0 must be offered, and finally a manifest with version 1.2.0 and build 3 must be found with hasUpdate false. A service that fell back to its last known release would fail here.

I considered giving each failing row its own test, which would isolate them better. That would start a controller, a database and a server for every row, and it would remove the very thing under study, which is one service asked several times in a row. Keeping the table and following each failure with a good check is cheaper and closer to real use. The comment at the top gains a sentence on this, so that a reader knows why a failing case goes on after its empty optional.

@@ -4,7 +4,8 @@
  * fixture: the local server is given an answer, check() runs the service's coroutine to its end,
  * and the resulting optional is compared with the table. The expected values rest on a running
  * application of version 1.2.0, build 3. An empty optional stands for a failed check, which
- * differs from a found manifest whose hasUpdate is false.
+ * differs from a found manifest whose hasUpdate is false. One service serves the whole run, so
+ * each kind of failure is also followed by a check that has to succeed.
  */
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -64,6 +65,32 @@
 class UpdateCheckTest : public UpdateFixture {
 protected:
     std::optional<AppUpdateInfo> check() { return waitForOutcome(service().checkForUpdate()); }
+
+    // A check that the fixture's server answers. The request carries the time it was made, in
+    // milliseconds. Bracketing the check with two clock readings proves the value is fresh for
+    // each call without needing an exact match.
+    std::optional<AppUpdateInfo> checkAtServer() {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        std::optional<AppUpdateInfo> found = check();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 askedAt = std::stoll(server.lastManifestTime());
+        EXPECT_TRUE(askedAt >= before && askedAt <= after) << askedAt;
+        return found;
+    }
+
+    // Publishes a newer build under `version` and expects the very next check to offer it. After
+    // a failed check this shows that the failure left nothing behind in the service.
+    void expectOffered(const QString& version) {
+        SCOPED_TRACE("offering " + version.toStdString());
+        server.answerManifest(200, newerManifest(version));
+        const std::optional<AppUpdateInfo> found = checkAtServer();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->version, version);
+        // The published manifest has no notes of its own.
+        EXPECT_EQ(found->releaseNotes, "Mejoras y correcciones generales.");
+        EXPECT_EQ(found->downloadUrl, installerAddress());
+        EXPECT_TRUE(found->hasUpdate);
+    }
 };
 
 // The build number outranks the version, which only breaks a tie: build 4 with version 1.0.0 is an
@@ -107,6 +134,8 @@
          Offered{"1.0.0", "Mejoras y correcciones generales.", "https://x/a.zip", true}},
         {"values that are not text become text", 200, R"({"version": 2, "build_number": 4, "release_notes": true})",
          Offered{"2", "true", base + "/Velmora-Instalador.exe", true}},
+        {"download_urls as text", 200, R"({"build_number": 4, "download_urls": "setup.exe"})", std::nullopt},
+        {"a body that is only text", 200, R"("1.3.0")", std::nullopt},
         {"download_urls not an object", 200, R"({"build_number": 4, "download_urls": ["https://x/setup.exe"]})",
          std::nullopt},
         {"not an object", 200, R"([{"build_number": 4}])", std::nullopt},
@@ -116,16 +145,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answerManifest(c.status, c.body);
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const std::optional<AppUpdateInfo> found = check();
-        const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        // The request carries the time it was made, in milliseconds. Bracketing the check with two
-        // clock readings proves the value is fresh for each row without needing an exact match.
-        const qint64 askedAt = std::stoll(server.lastManifestTime());
-        EXPECT_TRUE(askedAt >= before && askedAt <= after) << askedAt;
+        const std::optional<AppUpdateInfo> found = checkAtServer();
         // Must stop the test on a mismatch, because the lines below dereference both optionals.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
+        if (!found) {
+            // Asked here, so that the recovery does not depend on the order of the rows.
+            expectOffered(QStringLiteral("1.3.0"));
+            continue;
+        }
         EXPECT_EQ(found->version, c.expected->version);
         EXPECT_EQ(found->releaseNotes, c.expected->releaseNotes);
         EXPECT_EQ(found->downloadUrl, c.expected->downloadUrl);
@@ -140,13 +167,22 @@
     server.answerManifest(200, newerManifest());
     // The answer is ready but withheld, so the time limit is what ends the check.
     server.holdManifest();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(check().has_value());
-    // The lower bound leaves 10 ms for a timer that fires a little early. The upper one stays far
-    // below the built-in 8 s, so it also shows that the shortened limit was used.
-    EXPECT_GE(clock.elapsed(), 290);
-    EXPECT_LT(clock.elapsed(), 3000);
+    // Twice, because the limit belongs to each check and has to start anew with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(check().has_value());
+        // The lower bound leaves 10 ms for a timer that fires a little early. The upper one stays
+        // far below the built-in 8 s, so it also shows that the shortened limit was used.
+        EXPECT_GE(clock.elapsed(), 290);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+    // The withheld answers may still arrive now. The other version tells them from the new one,
+    // and the usual limit keeps a slow machine from failing a check that is answered.
+    service().setTiming(fastTiming());
+    server.releaseManifest();
+    expectOffered(QStringLiteral("1.4.0"));
 }
 
 TEST_F(UpdateCheckTest, AnUnreachableServerGivesNone) {
@@ -155,7 +191,35 @@
     UpdateSettings settings = service().settings();
     settings.serverUrl = QStringLiteral("http://127.0.0.1:9");
     service().configure(settings);
+    const int requestsBefore = server.manifestRequestCount();
     EXPECT_FALSE(check().has_value());
+    // The fixture's server was not asked in place of the unreachable one.
+    EXPECT_EQ(server.manifestRequestCount(), requestsBefore);
+
+    settings.serverUrl = server.baseUrl();
+    service().configure(settings);
+    expectOffered(QStringLiteral("1.3.0"));
+}
+
+// No answer may show in a later check: a failure does not repeat the release found before it, and
+// a newer build that the server no longer offers is no longer an update.
+TEST_F(UpdateCheckTest, EachCheckRestsOnItsOwnAnswer) {
+    expectOffered(QStringLiteral("1.3.0"));
+
+    // Two failures of different kinds in a row, with a good answer on either side.
+    server.answerManifest(500, newerManifest());
+    EXPECT_FALSE(checkAtServer().has_value());
+    server.answerManifest(200, "{");
+    EXPECT_FALSE(checkAtServer().has_value());
+    expectOffered(QStringLiteral("1.4.0"));
+
+    // The running build itself: found, but nothing to install.
+    server.answerManifest(200, R"({"version": "1.2.0", "build_number": 3})");
+    const std::optional<AppUpdateInfo> current = checkAtServer();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->version, "1.2.0");
+    EXPECT_EQ(current->downloadUrl, installerAddress());
+    EXPECT_FALSE(current->hasUpdate);
 }
 
 } // namespace
